The model defaults tests leave documented behaviour unchecked, so a regression there could pass unseen. Extend them to cover:

- the default paper id chosen for each listed country
- the overlay location id of the default row, for near-miss and unknown keywords, and for a model without that entry
- driver names when two printers with different drivers are queried in turn
- the maker word staying within its capacity, and coming out the same in a larger buffer
- font face lists: names of 64 and 65 characters, order, independence of two lists, and reuse after clearing

Existing checks must stay as strict as they are.

The functions under test are small, but their header makes fairly exact promises about them. The present cases check the main path of several functions and stop short of the neighbouring promise. I want to close those gaps in this test file alone, using only behaviour that the headers state or that the present checks already imply.

The tab-paper test is the first place. Each `Case` holds a country and the nine expected values, and the loop compares the result of `GetTabPaperDefaults()` with them. For country 82 the expected values are the built-in ones, because B5 has no tab row. That makes the result ambiguous: it is the same whether the default paper really became B5 or became some other paper without a tab row. The intermediate step, which is the paper id that `ApplyCountryPaperDefaults` chooses, is never looked at.

I therefore give `Case` a `defaultPaper` member and compare it with `GetDefaultPaperId()` directly after `ApplyCountryPaperDefaults`, before `InitFontAndTabPaperDefaults` runs. The expected ids are 1 for country 1, 9 for country 44 and 13 for country 82. If the model's B5 row were ignored and some paper with id 20 were picked instead, today's comparison for country 82 would probably still pass, since no tab row would match. With the new check, 20 against 13 fails and the message names the country. The nine tab values stay exactly as they are.

The overlay location ids come next. The present test asks for "Loc_Device" and expects 7, then sets the template's `dwOvlSrcType` to 3 and checks that "loc_device" is refused with id 3. The row "Loc_Host", which is the default of the entry, is never asked for. A lookup that treated the default row specially could go wrong without any check noticing. I add that query before the one for "Loc_Device" and expect 4. Placing it there keeps the existing comment true, because 7 is still the value left in `id` when the fallback check starts.

The difference in case is only one way for a keyword to be nearly right. A comparison limited to the length of either string would still refuse "loc_device", yet it would accept "Loc_Dev" or "Loc_Device2". I add both, together with "Loc_Tray", which resembles neither row in full. All three have to return false. A prefix comparison would return true and 7 for "Loc_Dev", so the new check would catch it, whereas the present lines would not.

In the same loop I change `dwOvlSrcType` on every pass, to 21, 22 and 23, and expect `id` to follow. A single fixed value shows that the template is used once. Changing it shows that it is read at each call, and it also means that no pass can succeed because of the value the previous pass left in `id`. The `ResetSettingsTemplates()` that already ends the test puts the template back.

There is one more way for the lookup to fail: the model may have no "OzuReru_Location" entry at all. The header promises 0 and the template's value whenever no option matches, and a missing entry is a different path from a missing row. `kTabPapers` describes only papers, so I can reuse it instead of writing another model text. With the template at 6, "Loc_Device" must give false and 6. I make this a separate test because it needs a different installed model. I do not add a case with no model installed, since the header says nothing about it.

For the driver queries, the header says that `GetPrinterDriverName` returns a process-wide buffer that is valid until the next call. With only one installed printer, a function that checked its handle only for null and returned the sole driver's name would look correct. I add a second printer, "Archive", whose driver is called "Short", and query the two in turn. The first name is copied into a `std::u16string` before the second query, because the pointer may then refer to the new name.

The copy must differ from "Short". Without that comparison, a function that always reported the most recently installed driver would answer "Short" three times and pass. The short name also follows a longer one in the shared buffer, so a missing terminator would leave part of the old text behind and fail the comparison. The last query goes back to the first printer and must reproduce the copy. I use the existing `AddPrinter` helper, which already accepts a driver name, so nothing new is needed to set this up.

The maker word is tested with a buffer of exactly five units and a capacity of 5. That shows the terminator is written, but a write to a sixth unit would land outside the array, where only a sanitizer would reliably notice it. I make the array six units long, keep the capacity at 5 and expect the last unit to be `u'x'` still. The letters and the terminator take up the first five units, so correct code leaves index 5 alone, while a function that cleared one unit too many would turn it into 0.

I also ask for the word with a capacity of 16 and compare it with the first result, so room to spare is shown to change nothing. The larger buffer is filled with x as well. If the terminator were missing, the text read back would run into the x units and the comparison would fail. I leave out capacities between 1 and 4, because the header does not say whether a short buffer gets a cut word or nothing, and a test should not settle that by guessing.

The last area is the font face list. The header also declares `FontFaceList_Clear`, whose effects deserve direct checks: the list must be empty afterwards and must accept a face it held before. I add "Sans" with height 10, clear the list, then add "Serif" and "Sans" with height 20. The names must come out in the new order and the head must have height 20. A face name remembered from before the clear would make "Sans" disappear from the second list.

A second list holding "Sans" stays alive during that clear and must keep its node. This pins down that uniqueness and clearing belong to one list and not to the process. Clearing twice at the end exercises an empty list, and the stack objects' destructors then run on a cleared list and on a filled one. A small helper, `FaceNames`, collects the names from the head onwards, so a single comparison covers their number, order and text, and a list that is too short gives a readable failure instead of a null access.

For the length limit I test both sides of the boundary: 64 characters of F must be kept whole, and 65 characters of G must be cut to 64. An error of one unit either way shows up here, which a name far over the limit does not show for the name that just fits. I do not add the same overlong name twice, because the header does not say whether the comparison uses the full or the cut name. Nothing outside the tests changes, and the new standard include is `<vector>`, needed for the helper's result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/device_description.h"
 #include "stores/modeldefs/model_defaults.h"
@@ -34,11 +35,12 @@
   uitest::InstalledModel model(uitest::Compile(folder, kTabPapers));
   struct Case {
     int country;
+    SHORT defaultPaper;
     TabPaperDefaults expected;
   } cases[] = {
-      {1, {1, 2286, 2794, 2032, 5, 15, 15, 5, 0}},
-      {44, {9, 2230, 2970, 1990, 5, 34, 34, 10, 0}},
-      {82, {9, 2100, 2970, 1860, 5, 34, 34, 10, 0}},  // no tab row for B5: the built-in values
+      {1, 1, {1, 2286, 2794, 2032, 5, 15, 15, 5, 0}},
+      {44, 9, {9, 2230, 2970, 1990, 5, 34, 34, 10, 0}},
+      {82, 13, {9, 2100, 2970, 1860, 5, 34, 34, 10, 0}},  // no tab row for B5: the built-in values
   };
   VlmLocaleSettings saved;
   // The locale settings outlive the test, so they are saved here and put back after the loop.
@@ -54,12 +56,25 @@
     // Has to run before the tab-paper setup, which looks up its row by the default paper chosen
     // here.
     ApplyCountryPaperDefaults(model.desc, nullptr, model.file);
+    // The tab values alone cannot tell B5 from any other paper without a tab row.
+    EXPECT_EQ(GetDefaultPaperId(), c.defaultPaper) << c.country;
     InitFontAndTabPaperDefaults();
     EXPECT_EQ(std::memcmp(&GetTabPaperDefaults(), &c.expected, sizeof c.expected), 0) << c.country;
   }
   VlmSetLocaleSettings(&saved);
   ResetSettingsTemplates();
   ResetTabPaperDefaults();
+}
+
+TEST(ModelDefaults, LocationIdOfAModelWithoutTheEntryIsTheTemplates) {
+  vlmtest::TempDir folder;
+  // This model describes papers only, so there is no location list to search.
+  uitest::InstalledModel model(uitest::Compile(folder, kTabPapers));
+  GetDocumentTemplate()->dwOvlSrcType = 6;
+  DWORD id = 0;
+  EXPECT_FALSE(FindOzuReruLocationId("Loc_Device", &id));
+  EXPECT_EQ(id, 6u);
+  ResetSettingsTemplates();
 }
 
 TEST(ModelDefaults, LanguageTagsAndLocations) {
@@ -81,6 +96,8 @@
     EXPECT_EQ(std::u16string(GetModelLanguageTag()), c.tag) << c.country;
   }
   DWORD id = 0;
+  EXPECT_TRUE(FindOzuReruLocationId("Loc_Host", &id)) << "the default row is found like any other";
+  EXPECT_EQ(id, 4u);
   EXPECT_TRUE(FindOzuReruLocationId("Loc_Device", &id));
   EXPECT_EQ(id, 7u);
   // 3 is neither row's id, nor the 7 left in `id`, so the result below can come from nothing but
@@ -88,6 +105,15 @@
   GetDocumentTemplate()->dwOvlSrcType = 3;
   EXPECT_FALSE(FindOzuReruLocationId("loc_device", &id)) << "keywords compare exactly";
   EXPECT_EQ(id, 3u);
+  // The start of a keyword and a keyword with more behind it are no match either. The template
+  // changes on each pass, so the id cannot be one left over from the pass before.
+  DWORD fallback = 20;
+  for (const char* keyword : {"Loc_Dev", "Loc_Device2", "Loc_Tray"}) {
+    ++fallback;
+    GetDocumentTemplate()->dwOvlSrcType = fallback;
+    EXPECT_FALSE(FindOzuReruLocationId(keyword, &id)) << keyword;
+    EXPECT_EQ(id, fallback) << keyword;
+  }
   ResetSettingsTemplates();
 }
 
@@ -104,6 +130,17 @@
   ASSERT_NE(environment, nullptr);
   EXPECT_EQ(std::u16string(environment), u"Windows NT x86 Version-3");
   EXPECT_EQ(GetDriverVersionEnvironment(nullptr), nullptr);
+
+  // Two printers with different drivers, asked in turn. The first name is copied, since the next
+  // call reuses the buffer; the shorter name after it would show a missing terminator.
+  drvtest::AddPrinter(u"Archive", "/opt/driver", u"Short");
+  HANDLE archive = drvtest::OpenAdmin(u"Archive");
+  const std::u16string firstName = GetPrinterDriverName(printer);
+  EXPECT_NE(firstName, u"Short");
+  EXPECT_EQ(std::u16string(GetPrinterDriverName(archive)), u"Short");
+  EXPECT_EQ(std::u16string(GetPrinterDriverName(printer)), firstName);
+  ClosePrinter(archive);
+
   EXPECT_TRUE(HasPrinterAdminAccess(u"Office"));
   VlmSetUserIsAdmin(FALSE);
   EXPECT_FALSE(HasPrinterAdminAccess(u"Office"));
@@ -114,8 +151,14 @@
 
   // Filled with x to show that the terminator is written: four letters and a zero use up the
   // capacity of 5.
-  WCHAR maker[5] = {u'x', u'x', u'x', u'x', u'x'};
+  // The sixth unit lies past that capacity and has to keep its x.
+  WCHAR maker[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   GetCompanyName(maker, 5);
+  EXPECT_EQ(maker[5], u'x') << "nothing is written past the capacity";
+  // Room to spare gives the same word, terminated in the same way.
+  std::u16string roomy(16, u'x');
+  GetCompanyName(&roomy[0], 16);
+  EXPECT_EQ(std::u16string(roomy.c_str()), std::u16string(maker));
   EXPECT_EQ(std::u16string(maker), u"Velm");
   GetCompanyName(maker, 0);
   EXPECT_EQ(maker[0], u'V') << "capacity 0 writes nothing";
@@ -145,4 +188,48 @@
   delete list;  // the destructor frees the nodes (the leak check sees any left)
 }
 
+// The face names from the head on, so that one comparison covers their number, order and text.
+std::vector<std::u16string> FaceNames(const FontFaceList& list) {
+  std::vector<std::u16string> names;
+  for (const FontFaceNode* node = list.head; node; node = node->next) names.push_back(node->faceName);
+  return names;
+}
+
+TEST(ModelDefaults, FontFaceListCutsNamesPast64Characters) {
+  FontFaceList list;
+  FontFaceList_Init(&list);
+  LOGFONTW font{};
+  // The longest name that fits, and one with a single character too many.
+  const std::u16string fits(64, u'F');
+  const std::u16string tooLong(65, u'G');
+  FontFaceList_Add(&list, fits.c_str(), &font);
+  FontFaceList_Add(&list, tooLong.c_str(), &font);
+  EXPECT_EQ(FaceNames(list), (std::vector<std::u16string>{fits, tooLong.substr(0, 64)}));
+}
+
+TEST(ModelDefaults, FontFaceListStartsOverAfterClear) {
+  FontFaceList list, other;
+  FontFaceList_Init(&list);
+  FontFaceList_Init(&other);
+  LOGFONTW a{}, b{};
+  a.lfHeight = 10;
+  b.lfHeight = 20;
+  FontFaceList_Add(&list, u"Sans", &a);
+  // Names are unique within one list, so the other list takes the same face.
+  FontFaceList_Add(&other, u"Sans", &a);
+  FontFaceList_Clear(&list);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(FaceNames(other), (std::vector<std::u16string>{u"Sans"}));
+  // "Sans" was listed before the clear and must be accepted again, in its new place.
+  FontFaceList_Add(&list, u"Serif", &b);
+  FontFaceList_Add(&list, u"Sans", &b);
+  EXPECT_EQ(FaceNames(list), (std::vector<std::u16string>{u"Serif", u"Sans"}));
+  ASSERT_NE(list.head, nullptr);
+  EXPECT_EQ(list.head->logFont.lfHeight, 20);
+  // The second call meets an empty list.
+  FontFaceList_Clear(&list);
+  FontFaceList_Clear(&list);
+  EXPECT_EQ(list.head, nullptr);
+}
+
 }  // namespace
